The tests on the emulated chip that check whether registers are put back can pass when they are not. After a failed station arm, port 0 is only checked for zeros in its first address register and its network type, so a rollback that clears the port looks like one that restores it. A refused arm is not checked for leaving the owner's addresses alone, and clearing a healthy arm is not tested. The logic analyser's saved registers are compared only after a successful capture. These tests should fail whenever the earlier register contents are lost.

The fault rows of the port 0 test are meant to show that a failed arm leaves the port as it was. When the snapshot is not kept, the present lines check that the four bytes at 0x0610 read 0 and that the low two bits of 0x0102 read 0. When it is kept, they call clear() after clear_faults() and, of the port's registers, check only that 0x0610 reads 0. The rows set no earlier addresses for the port, so the zero they expect is probably just what the port holds after power-on.

That makes zero a poor expected value. StationArm holds a snapshot so that it can write the old contents back, but a rollback that ignored the snapshot and wrote zeros would end in the same state. The test says "restored" and in fact checks "cleared". On real hardware the difference matters, because port 0 may well hold an address before anyone arms a station identity.

The second weakness is how little is compared. The port identity consists of 0x0610, 0x0614, 0x0618 and 0x061C, and the fault rows read back only the first of them. A rollback that put the own address back and left half of the new BSSID behind would pass these lines.

My remedy is a set of non-zero bytes for port 0, loaded as presets before the chip powers on, and a helper that reads the same bytes with peek. Comparing the whole map before and after gives one check that covers all four registers and the network type byte. Every address byte in kPriorPort is different, so a restore that swapped the own address and the BSSID, or wrote bytes in the wrong order, would show as well.

Suppose a rollback writes zeros. Under the present lines 0x0610 reads 0, the expected value is 0, and the row passes. With the new bytes in place the port starts with A0 A1 A2 A3 at 0x0610, so a 32-bit read has to give 0xA3A2A1A0. The cleared register gives 0, and both that check and the map comparison fail.

I keep the start from zero as well instead of replacing it. Each row runs twice, once on the port as it powers on and once with the old addresses, and the existing zero check stays for the first of the two. The failure text has to say which start was in use, so the name printed with each check combines the row's name with the start.

The bytes have to suit the faults too. The emulator has a register fault that stores all but the last byte of a write. If it hits 0x0614, the byte at 0x0615 never takes the 0x55 of the new address. With 0xA5 there beforehand, the read-back still differs from what the arm wanted, so the arm still fails, and the rollback finds 0xA5 already in place. None of the old bytes equals the byte that the arm writes at the same address, so a fault cannot be hidden by a lucky match.

The network type needs more care. A non-zero value in the low two bits of 0x0102 makes the arm refuse the port, so kPriorPort leaves those two bits at 0 and sets the two bits above them, which gives 0x0C. The driver promises to keep the other bits of that register, and comparing the full byte checks this promise. After a healthy arm I also expect the upper six bits to read 0x0C while the low two read 2.

The refused arm has a comment saying that arming is refused instead of overwriting the owner's addresses, yet the present lines check only the return value and the log message. A driver that wrote the addresses first and refused afterwards would satisfy both. I give that port the old addresses, keep 0x03 as its network type, and compare the bytes before and after. I also expect armed() to be false, because a refusal that held a snapshot would let a later clear() write to a port that belongs to someone else.

The healthy arm ends today once the new identity reads back, so the ordinary way back is not exercised there. I start it from the old addresses, call clear(), and expect the port to equal kPriorPort again. While the identity is armed I also read 0x0614 and 0x0618, which the present lines leave out. Own address bytes 44 55 read as 0x5544, and the first four BSSID bytes 0A 66 77 88 read as 0x8877660A.

The logic analyser test already uses the right idea in one place. It fills eleven registers with separate patterns, runs a capture, and compares them afterwards. That happens only for the run that captures. The run that times out and the run that finds no analyser check their result flag and message and say nothing about the registers. LaCapture promises to restore what it saved whatever happened, and the early ways out are where a forgotten restore is most likely.

For instance, if a run returned early at the polling timeout without restoring, 0x07CC could still hold trigger settings instead of its pattern 0x03030303. The present timeout case would pass, since poll_timeout is true and the message is there. With the registers filled before the run and compared after it, the same fault fails and prints the address of the register.

I move the register list and the two loops into LaChip instead of copying them into two more blocks. A second copy of the list could drift from the first when the driver starts saving another register. The patterns and the eleven addresses stay as they are, so the captured case checks what it checks today. I leave out the case where the chip reads all ones, because a run that has seen the chip stop answering must not touch it again, and a restore there would be wrong.

None of this needs a driver change. The new expectations rest on what StationArm and LaCapture promise: the snapshot is put back, a port in use is not taken, the other bits of 0x0102 are kept, and the analyser restores after any run on a chip that answers. Reading with peek also matters, because it does not count as a register access and so cannot shift a fault that sets in at a certain read.

@@ -226,6 +226,24 @@
 constexpr quarnell::MacAddr kOwn{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr quarnell::MacAddr kBssid{0x0A, 0x66, 0x77, 0x88, 0x99, 0xAA};
 
+// Port 0 with addresses from earlier use, byte by byte: own address, BSSID and the network type
+// register. Every address byte is different and none is zero, so a rollback that cleared or mixed
+// up the registers cannot pass for one that restored them. The low two bits of 0x0102 are zero,
+// which leaves the port free to arm; the bits above them must survive.
+const std::map<uint16_t, uint8_t> kPriorPort = {
+    {0x0102, 0x0C},
+    {0x0610, 0xA0}, {0x0611, 0xA1}, {0x0612, 0xA2}, {0x0613, 0xA3}, {0x0614, 0xA4}, {0x0615, 0xA5},
+    {0x0618, 0xB0}, {0x0619, 0xB1}, {0x061A, 0xB2}, {0x061B, 0xB3}, {0x061C, 0xB4}, {0x061D, 0xB5},
+};
+
+// The same bytes as the chip holds them now. peek() does not count as a read, so this never moves
+// the access at which a fault sets in.
+std::map<uint16_t, uint8_t> port_bytes(const sim::chip::Rtl8822b& chip) {
+  std::map<uint16_t, uint8_t> now;
+  for (const auto& [addr, byte] : kPriorPort) now[addr] = uint8_t(chip.peek(addr, 1));
+  return now;
+}
+
 // Arms the station identity under register faults, on a port that is already in use, and on a
 // healthy chip. A failed arm returns false in each faulty row; what differs is whether the old
 // port state could be put back.
@@ -247,48 +265,78 @@
        "state is unknown (Clear will retry it)"},
   };
   for (const Row& row : rows) {
-    EmuChip c(row.options);
-    quarnell::StationArm arm;
-    EXPECT_FALSE(arm.arm(c.a(), kOwn, kBssid, 3, c.log.logger, "Jaguar3")) << row.name;
-    // After a failed arm, armed() tells whether the snapshot is still held. It must be held when
-    // the rollback could not be verified, because clear() needs it to try again.
-    EXPECT_EQ(arm.armed(), row.kept) << row.name;
-    EXPECT_TRUE(c.log.has(row.error)) << row.name;
-    if (!row.kept) {
-      EXPECT_EQ(c.chip->peek(0x0610, 4), 0u) << row.name;
-      EXPECT_EQ(c.chip->peek(0x0102, 1) & 3, 0u) << row.name;
-      continue;
+    // Each fault strikes twice: on the port as it powers on, and on one that holds old addresses,
+    // where clearing the registers is not the same as restoring them.
+    for (const bool old_addresses : {false, true}) {
+      const std::string name =
+          std::string(row.name) + (old_addresses ? ", old addresses" : ", fresh port");
+      sim::chip::Options options = row.options;
+      if (old_addresses) options.presets = kPriorPort;
+      EmuChip c(options);
+      const std::map<uint16_t, uint8_t> before = port_bytes(*c.chip);
+      quarnell::StationArm arm;
+      EXPECT_FALSE(arm.arm(c.a(), kOwn, kBssid, 3, c.log.logger, "Jaguar3")) << name;
+      // After a failed arm, armed() tells whether the snapshot is still held. It must be held when
+      // the rollback could not be verified, because clear() needs it to try again.
+      EXPECT_EQ(arm.armed(), row.kept) << name;
+      EXPECT_TRUE(c.log.has(row.error)) << name;
+      if (row.kept) {
+        // With the registers answering again, clear() restores from the kept snapshot, and then
+        // lets go of it.
+        c.chip->clear_faults();
+        EXPECT_TRUE(arm.clear(c.a(), c.log.logger, "Jaguar3")) << name;
+        EXPECT_FALSE(arm.armed()) << name;
+      }
+      // By the rollback or by clear(), the port ends as it began, in all of its registers.
+      EXPECT_EQ(port_bytes(*c.chip), before) << name;
+      EXPECT_EQ(c.chip->peek(0x0610, 4), old_addresses ? 0xA3A2A1A0u : 0u) << name;
+      EXPECT_EQ(c.chip->peek(0x0102, 1) & 3, 0u) << name;
     }
-    // With the registers answering again, clear() restores from the kept snapshot, and then lets
-    // go of it.
-    c.chip->clear_faults();
-    EXPECT_TRUE(arm.clear(c.a(), c.log.logger, "Jaguar3"));
-    EXPECT_FALSE(arm.armed());
-    EXPECT_EQ(c.chip->peek(0x0610, 4), 0u);
   }
 
   sim::chip::Options owned;
+  owned.presets = kPriorPort;
   // The low two bits of 0x0102 are the port's network type. A value other than zero means somebody
   // else uses the port, so arming is refused instead of overwriting that owner's addresses.
   owned.presets[0x0102] = 0x03;
   EmuChip c(owned);
+  const std::map<uint16_t, uint8_t> taken = port_bytes(*c.chip);
   quarnell::StationArm arm;
   EXPECT_FALSE(arm.arm(c.a(), kOwn, kBssid, 3, c.log.logger, "Jaguar3"));
   EXPECT_TRUE(c.log.has("Jaguar3: station identity refused: port 0 already has net_type 3 (a beacon "
                         "or an ACK responder owns it, or an earlier session left it set)"));
-
-  EmuChip ok;
+  // The owner keeps its addresses, and no snapshot is held that a later clear() could write over
+  // them.
+  EXPECT_FALSE(arm.armed());
+  EXPECT_EQ(port_bytes(*c.chip), taken);
+
+  // The healthy chip starts with old addresses too, so that clear() has something to put back.
+  sim::chip::Options healthy;
+  healthy.presets = kPriorPort;
+  EmuChip ok(healthy);
   ASSERT_TRUE(arm.arm(ok.a(), kOwn, kBssid, 3, ok.log.logger, "Jaguar3"));
   // Addresses are stored lowest byte first: 02 11 22 33 reads back as 0x33221102, and the last two
   // BSSID bytes 99 AA read as 0xAA99.
   EXPECT_EQ(ok.chip->peek(0x0610, 4), 0x33221102u);
+  EXPECT_EQ(ok.chip->peek(0x0614, 2), 0x5544u);
+  EXPECT_EQ(ok.chip->peek(0x0618, 4), 0x8877660Au);
   EXPECT_EQ(ok.chip->peek(0x061C, 2), 0xAA99u);
   EXPECT_EQ(ok.chip->peek(0x0102, 1) & 3, 2u);
+  // Only the network type of port 0 changes in 0x0102.
+  EXPECT_EQ(ok.chip->peek(0x0102, 1) & 0xFC, 0x0Cu);
+  EXPECT_TRUE(arm.armed());
+  EXPECT_TRUE(arm.clear(ok.a(), ok.log.logger, "Jaguar3"));
+  EXPECT_FALSE(arm.armed());
+  EXPECT_EQ(port_bytes(*ok.chip), kPriorPort);
 }
 
 // ------------------------------------------------------- logic analyser
 
 constexpr quarnell::LaRegs k8822b{false, 0x20000, 0x40000, true, false, false, 18};
+
+// Registers that a run saves before it programs the analyser, and must put back however it ends.
+const std::vector<uint16_t> kLaSaved = {0x07C4, 0x07C8, 0x07CC, 0x0140, 0x00F4, 0x0038,
+                                        0x095C, 0x08B4, 0x08FC, 0x08F8, 0x198C};
 
 struct LaChip : EmuChip {
   explicit LaChip(sim::chip::LaKnobs k) {
@@ -297,6 +345,18 @@
     chip->set_la(k);
   }
   quarnell::LaCapture capture() { return quarnell::LaCapture(a(), log.logger, k8822b); }
+
+  // Each register gets its own pattern, from 0x01010101 upwards. A run that restored a wrong
+  // value, or swapped two registers, shows in expect_saved() after it.
+  static uint32_t pattern(size_t i) { return 0x01010101u * uint32_t(i + 1); }
+  void mark_saved() {
+    for (size_t i = 0; i < kLaSaved.size(); ++i) t->write32(kLaSaved[i], pattern(i));
+  }
+  void expect_saved(const char* outcome) {
+    for (size_t i = 0; i < kLaSaved.size(); ++i) {
+      EXPECT_EQ(chip->peek(kLaSaved[i], 4), pattern(i)) << outcome << " " << std::hex << kLaSaved[i];
+    }
+  }
 };
 
 // A max_words of 0 sets no limit, and the whole buffer comes back. The time allowed for the
@@ -321,11 +381,7 @@
     // The pointer counts words of 8 bytes, not bytes, hence the division.
     k.write_pointer = (0x40000 - 8) / 8;
     LaChip c(k);
-    const std::vector<uint16_t> saved = {0x07C4, 0x07C8, 0x07CC, 0x0140, 0x00F4, 0x0038,
-                                         0x095C, 0x08B4, 0x08FC, 0x08F8, 0x198C};
-    // Each register gets its own pattern, from 0x01010101 upwards. A run that restored a wrong
-    // value, or swapped two registers, would show in the comparison after the capture.
-    for (size_t i = 0; i < saved.size(); ++i) c.t->write32(saved[i], 0x01010101u * uint32_t(i + 1));
+    c.mark_saved();
     quarnell::LaCapture cap = c.capture();
     const quarnell::LaResult r = cap.run(la_params(10, 100));
     EXPECT_TRUE(r.captured);
@@ -337,9 +393,7 @@
     // is 261352, so both halves are 32669; the +4 vanishes in the integer division. The newest of
     // the 100 words is the one at the start of the buffer.
     EXPECT_EQ(r.words[0], (first + 4) / 8 << 32 | first / 8);
-    for (size_t i = 0; i < saved.size(); ++i) {
-      EXPECT_EQ(c.chip->peek(saved[i], 4), 0x01010101u * uint32_t(i + 1)) << std::hex << saved[i];
-    }
+    c.expect_saved("captured");
     EXPECT_EQ(c.chip->peek(0x0106, 1), 0u);
   }
   {
@@ -355,8 +409,11 @@
   }
   {
     LaChip c(sim::chip::LaKnobs{});
+    c.mark_saved();
     quarnell::LaCapture cap = c.capture();
     EXPECT_TRUE(cap.run(la_params(0)).poll_timeout);
+    // A trigger that never came is no excuse to leave the trigger settings behind.
+    c.expect_saved("timed out");
     EXPECT_TRUE(c.log.has("LaCapture: polling timeout after 0 x 5 ms — trigger never fired or no LA "
                           "block on this die"));
   }
@@ -366,8 +423,11 @@
     // block, and not as a trigger that never came.
     k.latches = false;
     LaChip c(k);
+    c.mark_saved();
     quarnell::LaCapture cap = c.capture();
     EXPECT_TRUE(cap.run(la_params(10)).no_la_block);
+    // The chip still answers, so the registers must be put back here too.
+    c.expect_saved("no analyser");
     EXPECT_TRUE(c.log.has(
         "LaCapture: 0x7c0 did not latch the arm bits — no LA capture block on this die"));
   }
